The year-end tests check a clean run well, but say little about one that is given up, refused, stepped back or repeated. After Previous, the HARBOUR and YEND tests look only at files that were there before, so a stray new file goes unnoticed. No test cancels after refused dates, or runs the year-end again after a cancel or a balance-sheet refusal. The YEND test does not go forward again after Previous. Please cover these cases, including that the client is reopened once per run, so that a user who changes their mind is known to be safe.

The year-end is a step that users try, abandon and try again: they mistype the date, meet a refusal, correct something, or go back to the old year and then forward once more. Each of those paths has to leave the client folder in a known state. The present tests pin the straight path well, but they are looser on the paths around it, so that is where I want to add weight.

The clearest weakness is in the checks after Previous. The HARBOUR test takes a snapshot called `next`, runs choice 3, takes `back`, and then walks over `next` comparing each file except L1CTL. The YEND test does the same through `r.File(name)`. Both loops are driven by the older snapshot, so they can only notice a file that changed or went missing. A file that Previous creates is in neither loop, although the comment in the HARBOUR test says that Previous changes only the control file.

A concrete input shows the gap. Suppose Previous left an extra file named X in the folder. Under the present loops X is never a value of `name`, since it is not a key of `next`, and the test passes. If I instead take `next`, set its L1CTL entry to the expected bytes and compare that whole map with the folder as it now is, X is a key on one side only and the comparison fails. The correct case gives two equal maps, so nothing that passes rightly today is refused.

I put that comparison into `YearEndRig` as `ExpectOnlyControlFileChanged`, because the rig already owns the folder and both tests need the same statement. It takes the snapshot by value, since it has to alter one entry. The expected control bytes are a parameter: HARBOUR builds them with `ControlBytes`, and YEND reads them from the fixture file L1CTL.previous.

Next needs a different statement, because it does add files. There the old files must keep their bytes while new ones may appear, so a whole-map comparison would be wrong. I considered listing the exact set of new files and asserting that too, but the HARBOUR test only claims that certain names exist, and I do not want to invent a stronger rule about the rest. `ExpectFilesKept` therefore checks each earlier file except L1CTL, and a file that has gone is reported by its name.

The HARBOUR test also checks that no path contains ".ye", which guards against work files left beside the real ones. YEND makes no such check after its Next. The header says that the new files are written beside their names and renamed in together, so a leftover matters for any client. I move the check into `ExpectFilesKept`, where it looks at file names instead of whole paths. The temporary folder's own path then plays no part in it, and every test that calls the helper gets the check.

The next gap is the reopening. The header promises that `YearEnd` always ends with `links.Reopen()`, but the `Links` fake reopens without recording it. A year code that still reads "310325" after a cancelled run does not show that the client was reopened, because it would read the same if nothing had happened at all. A counter in `Links`, raised at the start of `Reopen`, makes the promise testable. I expect one reopening per run, so three runs on one rig give three.

For the cancel path, the existing test answers nothing at the first question. A user is more likely to type a wrong date first and then give up. The HARBOUR test already scripts "310325", "150325" and "300226" as dates that bring the question back. With those three answers and nothing after them, the fourth question gets the cancelled result, so `asked` holds four entries and the folder equals its earlier snapshot. I leave the beep count out of this test, because the point here is the state of the client.

The cancel test then carries on with "310326" on the same rig. That is the part which shows that the abandoned run left nothing behind in memory: the client has to open as 310326 with two years held, and L1CTL has to list both years with index 2. If the cancelled run had changed the year list without restoring it, the second run would show it in those bytes.

The refusal test loops over its cases with a fresh rig each time, and it already checks the message, the files and the year. I add the single reopening there, and also that `passes` is empty. The header describes the carry steps as the ones that refuse, while the bank split works from the column they fill, so the lister should have no reason to run for a year-end that is turned down.

What that loop does not show is that the same client can be rolled afterwards. I use YEND for this, because its expected output exists as files. Adding 0.01 to code 320 in column 1 puts the balance sheet out by a penny, and the run stops with a title that begins "Closing Balance Sheet Difference". After the reopening the figure must be back at its earlier value. A second run with "310324" must then write the same 2403A01, 2403TBAS, 240331D and L1CTL as an undisturbed run. If the extra penny survived the reopening, the second run would be refused as well and the year would stay 310323. I set the answers again before the second run, so the test does not depend on whether the date is asked before or after the balance check.

Going forward again after Previous is the last case. HARBOUR does it, but compares only the year, the absence of a question and the number of records in the first schedule. With YEND I can compare content: 2403A01, 240331D and L1CTL against the fixture, one schedule of 20 records rather than two, and the trial balance of each opening code. If the opening balances were added to the held ones, code 320 would read 2600 instead of 1300. The bank pass should be made once per Next, over year index 1 both times. I do not compare 2403TBAS here, because whether a held year's copy is rewritten still has to be checked, and this case does not need it.

I thought about simulating a failing write through the overload that takes `core::FileOps`, since the header says much about failures. That would need a fake of that interface and deserves tests of its own, so I keep to what a user can do from the menu. The change stays in the tests and expects only behaviour that the header or the existing cases already state, so the program itself needs no alteration.

@@ -65,6 +65,7 @@
   void HideTickedTotal() override {}
   void EndManagementSession() override {}
   void Reopen() override {
+    ++reopens;
     client.OpenRequest = 2;
     OpenClient(client, program, opener.host, *opener.recompute, opener.dialogs);
   }
@@ -74,6 +75,7 @@
   NoWindows windows;
   std::vector<double> bankBalances;
   std::vector<std::pair<int, int>> passes;
+  int reopens = 0;
 };
 
 using Snapshot = std::map<std::string, std::string>;
@@ -99,6 +101,26 @@
   void Run(int choice) { YearEnd(client, program, choice, links, *opener.recompute, dialogs); }
   double Tb(int code, int col = 1) const { return client.TbFigures.At(code, col); }
   std::string File(const std::string& name) const { return core::ReadWholeFile(folder + name); }
+  // Every file of `before` but the control file still holds its bytes, and none of the
+  // work files the year-end writes beside the real names is left.
+  void ExpectFilesKept(const Snapshot& before) const {
+    const Snapshot now = Take(folder);
+    for (const auto& [name, bytes] : before) {
+      if (name == "L1CTL") continue;
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".ye"), std::string::npos) << name;
+  }
+  // The folder is as in `before`, no file more or less, with the control file now `control`.
+  void ExpectOnlyControlFileChanged(Snapshot before, const std::string& control) const {
+    before["L1CTL"] = control;
+    EXPECT_EQ(Take(folder), before);
+  }
   testing::TempFolder root;
   core::ProgramState program;
   ClientState client;
@@ -137,13 +159,7 @@
   EXPECT_EQ(core::ReadWholeFile(r.folder + "L1CTL"), ControlBytes(2, 2, {"310325", "310326"}));
   ASSERT_EQ(r.client.YearCode, "310326");
   for (const char* name : {"2603A01", "310326", "2603TBAS", "260331D"}) EXPECT_TRUE(fs::exists(r.folder + name)) << name;
-  for (const auto& [name, bytes] : before) {
-    if (name != "L1CTL") {
-      EXPECT_EQ(core::ReadWholeFile(r.folder + name), bytes) << name;
-    }
-  }
-  for (const auto& e : fs::directory_iterator(r.folder))
-    EXPECT_EQ(e.path().string().find(".ye"), std::string::npos) << e.path();
+  r.ExpectFilesKept(before);
 
   // The new year opens with schedule A 1 on top, its records dated by the old year-end,
   // and every balance-sheet figure that carries into itself carried.
@@ -185,13 +201,7 @@
   const Snapshot next = Take(r.folder);
   r.Run(3);
   EXPECT_EQ(r.client.YearCode, "310325");
-  const Snapshot back = Take(r.folder);
-  for (const auto& [name, bytes] : next) {
-    if (name != "L1CTL") {
-      EXPECT_EQ(back.at(name), bytes) << name;
-    }
-  }
-  EXPECT_EQ(back.at("L1CTL"), ControlBytes(2, 1, {"310325", "310326"}));
+  r.ExpectOnlyControlFileChanged(next, ControlBytes(2, 1, {"310325", "310326"}));
 
   // Next again goes into the held year without asking a date.
   r.dialogs.asked.clear();
@@ -326,6 +336,31 @@
   EXPECT_EQ(Take(r.folder), before);
   EXPECT_EQ(r.client.YearCode, "310325");
   EXPECT_EQ(r.client.YearCount, 1);
+  EXPECT_EQ(r.dialogs.asked.size(), 1u);
+  EXPECT_EQ(r.links.reopens, 1);
+}
+
+// Refused dates and then a Cancel give the year-end up as an empty first answer does,
+// and the client can be rolled afterwards.
+TEST(YearEnd, CancelAfterRefusedDatesChangesNothing) {
+  YearEndRig r;
+  const Snapshot before = Take(r.folder);
+  r.dialogs.answers = {"310325", "150325", "300226"};
+  r.Run(1);
+  EXPECT_EQ(r.dialogs.asked.size(), 4u);  // the fourth question is cancelled
+  EXPECT_EQ(r.links.reopens, 1);
+  EXPECT_EQ(Take(r.folder), before);
+  EXPECT_EQ(r.client.YearCode, "310325");
+  EXPECT_EQ(r.client.YearCount, 1);
+
+  r.links.bankBalances = {100, -250, 500};
+  r.dialogs.answers = {"310326"};
+  r.Run(1);
+  EXPECT_EQ(r.links.reopens, 2);
+  EXPECT_EQ(r.client.YearCode, "310326");
+  EXPECT_EQ(r.client.YearCount, 2);
+  EXPECT_EQ(r.File("L1CTL"), ControlBytes(2, 2, {"310325", "310326"}));
+  r.ExpectFilesKept(before);
 }
 
 // Each refusal shows its message, writes nothing and reopens the old year.
@@ -352,6 +387,8 @@
     ASSERT_FALSE(r.dialogs.shown.empty()) << c.title;
     EXPECT_EQ(r.dialogs.shown.back().substr(0, c.title.size() + 2), c.title + ": ") << c.title;
     EXPECT_EQ(Take(r.folder), before) << c.title;
+    EXPECT_EQ(r.links.reopens, 1) << c.title;
+    EXPECT_TRUE(r.links.passes.empty()) << c.title;  // refused before any bank is listed
     EXPECT_EQ(r.client.YearCode, "310325") << c.title;
   }
 }
@@ -557,11 +594,7 @@
   EXPECT_EQ(r.File("2403A01"), Expected("2403A01"));
   EXPECT_EQ(r.File("2403TBAS"), Expected("2403TBAS"));
   EXPECT_EQ(r.File("L1CTL"), Expected("L1CTL"));
-  for (const auto& [name, bytes] : before) {
-    if (name != "L1CTL") {
-      EXPECT_EQ(r.File(name), bytes) << name;
-    }
-  }
+  r.ExpectFilesKept(before);
 
   // Reopened in the new year: A 1 alone in the directory, its lines named as the codes
   // (and "Unticked"), dated by the old year-end; column 1 holds the opening balances.
@@ -592,12 +625,54 @@
   const Snapshot next = Take(r.folder);
   r.Run(3);
   EXPECT_EQ(r.client.YearCode, "310323");
-  for (const auto& [name, bytes] : next) {
-    if (name != "L1CTL") {
-      EXPECT_EQ(r.File(name), bytes) << name;
-    }
-  }
-  EXPECT_EQ(r.File("L1CTL"), Expected("L1CTL.previous"));
+  r.ExpectOnlyControlFileChanged(next, Expected("L1CTL.previous"));
+  EXPECT_EQ(r.links.reopens, 2);
+}
+
+// A refusal leaves nothing of itself in the client: the figure that caused it is as
+// saved again, and the next run writes what an undisturbed one writes.
+TEST(YearEndFixture, NextAfterARefusalWritesTheSameFiles) {
+  YearEndRig r("YEND");
+  const Snapshot before = Take(r.folder);
+  const double debtors = r.Tb(320);
+  r.client.TbFigures.Ref(320, 1) += 0.01;
+  r.dialogs.answers = {"310324"};
+  r.Run(1);
+  ASSERT_FALSE(r.dialogs.shown.empty());
+  EXPECT_TRUE(r.dialogs.shown.back().starts_with("Closing Balance Sheet Difference")) << r.dialogs.shown.back();
+  EXPECT_EQ(Take(r.folder), before);
+  ASSERT_EQ(r.client.YearCode, "310323");
+  EXPECT_EQ(r.Tb(320), debtors);
+
+  r.dialogs.answers = {"310324"};
+  r.Run(1);
+  ASSERT_EQ(r.client.YearCode, "310324");
+  for (const char* name : {"2403A01", "2403TBAS", "240331D", "L1CTL"}) EXPECT_EQ(r.File(name), Expected(name)) << name;
+  r.ExpectFilesKept(before);
+  EXPECT_EQ(r.links.passes, (std::vector<std::pair<int, int>>{{310, 1}}));
+  EXPECT_EQ(r.links.reopens, 2);
+}
+
+// Next, Previous and Next again: the held year's opening balances are replaced by the
+// same ones, not added to, and no date is asked.
+TEST(YearEndFixture, NextAgainAfterPreviousGivesTheSameOpeningBalances) {
+  YearEndRig r("YEND");
+  const Snapshot before = Take(r.folder);
+  r.dialogs.answers = {"310324"};
+  r.Run(1);
+  r.Run(3);
+  ASSERT_EQ(r.client.YearCode, "310323");
+  r.dialogs.asked.clear();
+  r.Run(1);
+  EXPECT_TRUE(r.dialogs.asked.empty());
+  ASSERT_EQ(r.client.YearCode, "310324");
+  for (const char* name : {"2403A01", "240331D", "L1CTL"}) EXPECT_EQ(r.File(name), Expected(name)) << name;
+  r.ExpectFilesKept(before);
+  ASSERT_EQ(r.client.Tables.ScheduleCount, 1);
+  EXPECT_EQ(r.client.Tables.Schedules[1].EntryCount, 20);
+  for (const auto& [code, amount] : OpeningByCode()) EXPECT_EQ(r.Tb(code), amount) << code;
+  EXPECT_EQ(r.links.passes, (std::vector<std::pair<int, int>>{{310, 1}, {310, 1}}));
+  EXPECT_EQ(r.links.reopens, 3);
 }
 
 // The new year's Database rolls its dated entries 2 to 7, unless entry 3 does not hold
